The Windows platform passes text and paths through the system's ANSI code page. If the all-users desktop or start-menu folder has a name outside that code page, the path comes back with question marks and the folder cannot be entered. UTF-8 text in a box shows as garbage.

Text and paths should be UTF-8 in both directions. Strings that are not valid UTF-8 should still be read in the ANSI code page, and ASCII should behave as before. Overlong formatted text should not end partway through a UTF-8 character. A shared folder whose UTF-8 path does not fit the buffer counts as none.

Every Windows call here that carries one of the installer's texts or paths uses the ANSI variant of the function: `MessageBoxA`, `SHGetFolderPathA`, `SetCurrentDirectoryA`, `CreateDirectoryA` and `CreateProcessA`. `std::fopen` likewise interprets its path in a narrow encoding. The system stores names in UTF-16, so each call goes through the process's ANSI code page, which covers only a small part of Unicode.

The clearest failure is in `platformSharedFolder`. The shell knows the real folder, but `SHGetFolderPathA` has to squeeze its name into the code page, and a character with no equivalent there becomes a question mark. The call still returns `S_OK`, so the function reports success with a path that does not exist. The installer then hands that path to `platformEnterDirectory`, which fails, and the shortcuts for that folder cannot be placed.

Take a desktop folder `D:\Общие\Desktop` on a machine whose ANSI code page is 1252. Today `folder` receives `D:\?????\Desktop` and the function returns true. `SetCurrentDirectoryA` then refuses the path, because a question mark is not allowed in a file name. With the wide call and a UTF-8 result, `folder` holds 21 bytes, ten of them for the five Cyrillic letters. `platformEnterDirectory` turns those bytes back into the 16 UTF-16 units the system itself uses.

I choose UTF-8 for the narrow side because the signatures in `platform/platform.h` take `char` and should stay as they are. ASCII has the same bytes in UTF-8 as in the usual ANSI code pages, so the existing ASCII paths and questions mean exactly what they mean today. Switching the interface to `wchar_t` would force the installer and the Linux host to change as well, for no gain to them.

The conversion belongs in one small class, `WideText`, which owns the UTF-16 form of a string for the length of one call. It first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and if that fails it converts with `CP_ACP`. The fallback keeps today's meaning for any string holding legacy bytes. For instance, the byte E9 followed by `m` is not valid UTF-8, so on a 1252 system it is still read as `é`. A legacy string that happens to be valid UTF-8 would be read differently, but that is rare, and UTF-8 is the reading I want to prefer.

The size of the UTF-16 form needs no separate query. A UTF-8 character takes no more UTF-16 units than it has bytes, and the same holds for the ANSI code pages, so `strlen` plus one is always enough room. Strings that need up to 512 units use storage inside the object, which covers any path within `kSystemPathSize`. Only a longer text needs `malloc`, so a short error box can still appear when memory is scarce.

If that allocation fails, `get()` returns `nullptr` and each function has to decide what that means. The path functions report failure, as they would for a path the system refuses. `platformAskYesNo` returns false, because only an explicit yes counts and nobody has seen the question. `platformShowMessage` puts the caption in place of the text, since a bare box tells the user more than silence does.

`platformSharedFolder` needs a `wchar_t` buffer of `MAX_PATH` for the shell and a second step, `WideCharToMultiByte`, into the caller's buffer. The `static_assert` on `kSystemPathSize` protected a direct write by the shell into `folder`. That write goes away, so the assertion goes with it. A long path with many non-ASCII characters can exceed 260 bytes in UTF-8 even though it fits in 260 units. In that case the conversion fails, and the function empties `folder` and returns false, because a truncated path would name some other place.

The menu builder also has to start through the wide call. The shortcut's path may contain the same characters, and a builder given a damaged path cannot find the file. `CreateProcessW` needs the builder's path, the command line and the working folder in UTF-16, so `systemFilePath` has to produce wide paths. The quoting and the creation flags stay the same. The command buffer also stays large enough, because the path has no more UTF-16 units than it had bytes.

`systemFilePath` is also what `loadSystemLibrary` uses when the restricted search is unavailable. Keeping an ANSI copy just for that would leave two versions of one function, so I move the library names to wide literals and call `LoadLibraryExW` in both branches. The flags and the order of loading do not change. The two functions looked up by name in USER32 and SHELL32 become `MessageBoxW` and `SHGetFolderPathW`, which the same libraries export.

For files, `_wfopen` takes the place of `std::fopen`. It comes from the same C runtime and returns the same kind of stream, so the `GetFileType` check and the `setvbuf` call for writing apply as before. The mode has to be wide too. It is only `"rb"` or `"wb"`, so it goes through the same class.

`platformFormat` matters here for a less obvious reason. It cuts an overlong text at a byte, and that byte may fall inside a UTF-8 character. Strict decoding would then reject the whole message, and the fallback would garble every non-ASCII character in it. Formatting `abcé` with `%s` into five bytes leaves `abc` plus the byte C3 today, with a returned length of 4. Dropping the incomplete character gives `abc` and a length of 3.

That trimming should run only when `_vsnprintf` reports a cut, so text that fits is never touched. It steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number that lead byte calls for. ASCII and complete characters pass unchanged. A text cut right after a legacy accented byte may lose that one byte, which I accept, because it sits at the very end of a text that is already cut.

Tests on Windows or Wine should cover a round trip: create a directory with a non-ASCII UTF-8 name, enter it, then write a file with such a name and read it back. They should also check that a path containing an invalid UTF-8 byte still opens through the ANSI code page. For `platformFormat`, they should cover cuts inside two-, three- and four-byte characters, a cut exactly between characters, and an ASCII cut whose length is the same as today. The host layer is separate code, so whether it should trim in the same way still has to be checked there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -23,8 +24,8 @@
 // with the libraries they load by name, and finds the functions it calls
 // by name.
 // The types come from the declarations; nothing is imported by naming them.
-static decltype(&MessageBoxA) messageBox;
-static decltype(&SHGetFolderPathA) folderPath;
+static decltype(&MessageBoxW) messageBox;
+static decltype(&SHGetFolderPathW) folderPath;
 // Whether SetDefaultDllDirectories took effect, for libraries loaded later.
 static bool searchRestricted;
 
@@ -36,13 +37,47 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// A text or path of the installer's as the UTF-16 that the system's wide
+// functions take, so that no character is lost to the ANSI code page. The
+// installer's strings are UTF-8; one that is not valid UTF-8 is read in the
+// ANSI code page instead. Paths and short texts fit in the object itself
+// and need no memory; get() is nullptr when a longer text finds none.
+class WideText {
+public:
+    explicit WideText(const char* text) {
+        // No character takes more UTF-16 units than it has bytes.
+        size_t capacity = std::strlen(text) + 1;
+        if (capacity > kInlineUnits) {
+            allocated = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+            if (allocated == nullptr) return;
+        }
+        wchar_t* target = allocated != nullptr ? allocated : inlined;
+        int room = static_cast<int>(capacity);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, target, room) != 0 ||
+            MultiByteToWideChar(CP_ACP, 0, text, -1, target, room) != 0) {
+            units = target;
+        }
+    }
+    ~WideText() { std::free(allocated); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* get() const { return units; }
+
+private:
+    static const size_t kInlineUnits = 512;
+    wchar_t inlined[kInlineUnits];
+    wchar_t* allocated = nullptr;
+    const wchar_t* units = nullptr;
+};
+
 // The full path of a file in the system folder, into path; false when it
 // does not fit.
-static bool systemFilePath(char (&path)[MAX_PATH], const char* name) {
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH) return false;
-    path[length] = '\\';
-    std::strcpy(path + length + 1, name);
+static bool systemFilePath(wchar_t (&path)[MAX_PATH], const wchar_t* name) {
+    UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + 1 + std::wcslen(name) >= MAX_PATH) return false;
+    path[length] = L'\\';
+    std::wcscpy(path + length + 1, name);
     return true;
 }
 
@@ -52,11 +87,11 @@
 // for its own imports start in the folder it was loaded from, the system
 // folder, instead of the program's; SetDllDirectoryA("") takes the working
 // folder out of the search as well.
-static HMODULE loadSystemLibrary(const char* name, bool restricted) {
-    if (restricted) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    char path[MAX_PATH];
+static HMODULE loadSystemLibrary(const wchar_t* name, bool restricted) {
+    if (restricted) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    wchar_t path[MAX_PATH];
     return systemFilePath(path, name)
-               ? LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+               ? LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                : nullptr;
 }
 
@@ -73,9 +108,9 @@
 // imm32 before USER32, and the load by name finds it already in memory. One
 // that is not there (combase before Windows 8) is not loaded by anything
 // later either, and is passed over.
-static const char* const librariesBeforeUser32[] = {"imm32.dll"};
-static const char* const librariesLoadedLater[] = {
-    "winex11.drv", "uxtheme.dll", "msimg32.dll", "ole32.dll", "combase.dll", "rpcrt4.dll",
+static const wchar_t* const librariesBeforeUser32[] = {L"imm32.dll"};
+static const wchar_t* const librariesLoadedLater[] = {
+    L"winex11.drv", L"uxtheme.dll", L"msimg32.dll", L"ole32.dll", L"combase.dll", L"rpcrt4.dll",
 };
 
 // True when both libraries and their functions were found.
@@ -85,39 +120,59 @@
     searchRestricted = setDirectories != nullptr &&
                        setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
     if (!searchRestricted) SetDllDirectoryA("");
-    for (const char* library : librariesBeforeUser32) loadSystemLibrary(library, searchRestricted);
+    for (const wchar_t* library : librariesBeforeUser32) loadSystemLibrary(library, searchRestricted);
     messageBox = findFunction<decltype(messageBox)>(
-        loadSystemLibrary("user32.dll", searchRestricted), "MessageBoxA");
+        loadSystemLibrary(L"user32.dll", searchRestricted), "MessageBoxW");
     folderPath = findFunction<decltype(folderPath)>(
-        loadSystemLibrary("shell32.dll", searchRestricted), "SHGetFolderPathA");
-    for (const char* library : librariesLoadedLater) loadSystemLibrary(library, searchRestricted);
+        loadSystemLibrary(L"shell32.dll", searchRestricted), "SHGetFolderPathW");
+    for (const wchar_t* library : librariesLoadedLater) loadSystemLibrary(library, searchRestricted);
     return messageBox != nullptr && folderPath != nullptr;
 }
 
+// A question that cannot be converted is not asked, and so has no yes.
 bool platformAskYesNo(const char* text, const char* caption) {
-    return messageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
-
-// A failure to show the box is not detected: there is no one to tell.
+    WideText question(text);
+    WideText title(caption);
+    return question.get() != nullptr &&
+           messageBox(nullptr, question.get(), title.get(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A failure to show the box is not detected: there is no one to tell. A
+// message too long for the memory left gives way to the caption, so that
+// there is a box at all.
 void platformShowMessage(const char* text, const char* caption) {
-    messageBox(nullptr, text, caption, MB_OK);
-}
-
-bool platformEnterDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
-
-bool platformCreateDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+    WideText message(text);
+    WideText title(caption);
+    messageBox(nullptr, message.get() != nullptr ? message.get() : title.get(), title.get(),
+               MB_OK);
+}
+
+bool platformEnterDirectory(const char* path) {
+    WideText directory(path);
+    return directory.get() != nullptr && SetCurrentDirectoryW(directory.get()) != 0;
+}
+
+bool platformCreateDirectory(const char* path) {
+    WideText directory(path);
+    return directory.get() != nullptr && CreateDirectoryW(directory.get(), nullptr) != 0;
+}
 
 // SHGFP_TYPE_CURRENT gives where the folder is now, after any redirection
 // of the profile; without CSIDL_FLAG_CREATE the shell creates nothing and
 // fails for a folder that does not exist, so a failure means "none".
 bool platformSharedFolder(SharedFolder which, char (&folder)[kSystemPathSize]) {
-    static_assert(kSystemPathSize >= MAX_PATH, "the shell writes up to MAX_PATH bytes");
+    wchar_t found[MAX_PATH];  // as much as the shell writes
     int csidl = which == SharedFolder::programs ? CSIDL_COMMON_PROGRAMS
                                                 : CSIDL_COMMON_DESKTOPDIRECTORY;
-    if (folderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+    folder[0] = 0;
+    if (folderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, found) != S_OK) return false;
+    found[MAX_PATH - 1] = 0;
+    // In UTF-8 a path can outgrow the buffer; cut, it would name another
+    // place, so it counts as none.
+    if (WideCharToMultiByte(CP_UTF8, 0, found, -1, folder, kSystemPathSize, nullptr,
+                            nullptr) == 0) {
         folder[0] = 0;
     }
-    folder[kSystemPathSize - 1] = 0;
     return folder[0] != 0;
 }
 
@@ -126,7 +181,7 @@
 // candidate. The hash object's memory is asked for by size, as Vista needs.
 bool platformSha256(const void* data, size_t size, unsigned char (&digest)[kDigestSize]) {
     static HMODULE bcrypt;
-    if (bcrypt == nullptr) bcrypt = loadSystemLibrary("bcrypt.dll", searchRestricted);
+    if (bcrypt == nullptr) bcrypt = loadSystemLibrary(L"bcrypt.dll", searchRestricted);
     auto open = findFunction<decltype(&BCryptOpenAlgorithmProvider)>(
         bcrypt, "BCryptOpenAlgorithmProvider");
     auto property = findFunction<decltype(&BCryptGetProperty)>(bcrypt, "BCryptGetProperty");
@@ -201,17 +256,19 @@
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return;
     if (menuBuilderCount == kMenuBuildersPerOffer) return;
-    char builder[MAX_PATH];
-    char systemFolder[MAX_PATH];
-    if (!systemFilePath(builder, "winemenubuilder.exe")) return;
-    if (GetSystemDirectoryA(systemFolder, MAX_PATH) == 0) return;
+    wchar_t builder[MAX_PATH];
+    wchar_t systemFolder[MAX_PATH];
+    if (!systemFilePath(builder, L"winemenubuilder.exe")) return;
+    if (GetSystemDirectoryW(systemFolder, MAX_PATH) == 0) return;
+    WideText shortcut(path);
+    if (shortcut.get() == nullptr) return;
     HANDLE job = builderJob();
     if (job == nullptr) return;
-    char command[kSystemPathSize + MAX_PATH + 8] = "\"";
-    std::strcat(command, builder);  // under MAX_PATH
-    std::strcat(command, "\" \"");
-    std::strcat(command, path);  // a path the installer built, under 128 bytes
-    std::strcat(command, "\"");
+    wchar_t command[kSystemPathSize + MAX_PATH + 8] = L"\"";
+    std::wcscat(command, builder);  // under MAX_PATH
+    std::wcscat(command, L"\" \"");
+    std::wcscat(command, shortcut.get());  // a path the installer built, under 128 bytes
+    std::wcscat(command, L"\"");
 
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     auto disable = findFunction<decltype(&Wow64DisableWow64FsRedirection)>(
@@ -220,10 +277,10 @@
         kernel32, "Wow64RevertWow64FsRedirection");
     PVOID redirection = nullptr;
     bool disabled = disable != nullptr && revert != nullptr && disable(&redirection);
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    BOOL started = CreateProcessA(builder, command, nullptr, nullptr, FALSE,
+    BOOL started = CreateProcessW(builder, command, nullptr, nullptr, FALSE,
                                   DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, systemFolder,
                                   &startup, &process);
     if (disabled) revert(redirection);
@@ -266,7 +323,10 @@
 // two writes and a copy for every file whose size is no multiple of 4 KiB.
 // A full disk still shows as a short write.
 FILE* platformOpenFile(const char* path, const char* mode) {
-    FILE* file = std::fopen(path, mode);
+    WideText widePath(path);
+    WideText wideMode(mode);
+    if (widePath.get() == nullptr || wideMode.get() == nullptr) return nullptr;
+    FILE* file = _wfopen(widePath.get(), wideMode.get());
     if (file != nullptr && mode[0] == 'w' &&
         GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
         std::fclose(file);
@@ -289,7 +349,20 @@
     if (size == 0) return 0;
     int length = _vsnprintf(buffer, size - 1, format, arguments);
     buffer[size - 1] = 0;
-    if (length < 0) length = static_cast<int>(std::strlen(buffer));
+    if (length < 0) {
+        length = static_cast<int>(std::strlen(buffer));
+        // A cut inside a UTF-8 character would make the whole text invalid
+        // UTF-8, so what is left of that character goes too: back over the
+        // continuation bytes to the lead byte, which tells the full length.
+        int lead = length - 1;
+        while (lead > 0 && length - lead < 4 && (buffer[lead] & 0xC0) == 0x80) --lead;
+        int first = lead >= 0 ? static_cast<unsigned char>(buffer[lead]) : 0;
+        int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length - lead < needed) {
+            length = lead;
+            buffer[length] = 0;
+        }
+    }
     return length;
 }
 
